Several parts of the graphic device spell out the same steps more than once. Restoring a saved state and restoring a saved clip region are two copies of one sequence. Changing the bounds stores the clip region, copies it and sends the copy back through the clip setter, while the narrowing calls hand that setter its own member. The 16-bit capability reads and the whole-surface rectangles for copying are also written out repeatedly. Please reduce this repetition so that each rule stands in one place, with results for callers unchanged, including on devices without a native record.

The clip code is where the repetition does the most harm, so I start there. `setClipRegion` currently does two jobs: it stores a region and it selects the matching native clip in the context. `setBounds`, `clipToRectangle` and `clipToRegion` have already stored the region they want and need only the second job, but the only way to reach it is through the setter that also stores.

That forces odd code on both sides. The clipping calls pass `clipRegion` to a function whose parameter is meant to be a new value, and `setClipRegion` compares addresses to notice this. `setBounds` writes the region directly, because the setter returns early without a context, then copies it into `clip` and passes the copy, which the setter assigns back over the region it came from. Long comments explain an order of steps that exists only because of this detour.

I separate the native step into a file-local function, `selectClip`, which takes the context, the stored region and the bounds. It does nothing for a null context. Otherwise it selects null when the region equals the bounds, and the region's native form when it does not. This is the same comparison and the same pair of calls that `setClipRegion` makes now, so the rule that a full clip means no native clip still stands in exactly one place.

A private member function would be the more obvious home for this step, but it would need a declaration in the class header, and nothing outside this file has any use for it. A free function in an unnamed namespace cannot reach the private `context()`, so the members pass the context and their own fields as arguments. That is a small price, and it makes plain what the step depends on.

With that in place, `setBounds` becomes short: store the bounds, set the region from them, select the clip. The local copy `r` exists in case `R` is the bounds object itself. It is not needed, because assigning a `KGraphicRectangle` to itself only writes its size and origin back onto themselves, and the region is then built from `bounds`. Take a device with a record, a clip of (5, 5, 50, 50) and new bounds of (0, 0, 100, 80). The present lines store the region (0, 0, 100, 80), store the bounds, copy the region, assign the copy back and select null. The new lines store the same two values and select null, without the round trip.

Devices without a record need care here, because the three functions differ from the setter. `setClipRegion` must go on leaving the stored region alone when there is no context, so its early return stays ahead of the assignment. `setBounds` and the two narrowing calls must change the stored region even then, and they do, since they write it before calling `selectClip`, which returns at once for null. On such a device, narrowing a region of (0, 0, 100, 80) by (5, 5, 50, 50) leaves (5, 5, 50, 50) stored both now and afterwards.

I keep the address check in `setClipRegion`, although the narrowing calls no longer depend on it. `getClipRegion` returns a reference to the member, so outside code can still pass that very region back in. Whether `KGraphicRegion` handles assignment to itself safely is something I would otherwise have to check, and the guard costs one line. Its comment has to change, because the reason it gives today stops being true.

I also considered having `clipToRectangle` build a `KGraphicRegion` and call `clipToRegion`, which would leave one narrowing body instead of two. The two `intersectWith` overloads probably agree on ordinary rectangles, but I would have to confirm that for negative sizes, which `KGraphicRectangle` keeps. Saving two lines does not justify that question, so each function keeps its own overload.

The second repetition is in the two restore functions. Both read the size, return on zero, apply the entry at `n - 1` and remove it. One holds a counted pointer around the entry and the other uses a plain reference, which suggests a difference that is not there. In both cases the entry is still on its stack while the setter reads it, so the stack itself keeps it alive. A small template, `restoreLast`, takes the stack and a pointer to the member that applies an entry, and it deduces the entry's class from that member's parameter.

The order inside `restoreLast` matters. `setState` and `setClipRegion` receive a reference into the stack, so removal has to come last. Removal must also not depend on whether applying the entry had any effect. With two regions saved on a device without a record, one restore leaves the current region unchanged and one entry on the stack today, and it must do the same afterwards, or saves and restores would fall out of step. An empty stack still means that nothing happens. I move both points into the comment of the shared function, where they cover states and regions alike.

The remaining two repetitions are smaller. `setNativeDevice` writes the same cast around `getDeviceCaps` five times, for four bounds values and the colour depth. `getCap16` names that conversion once. It still keeps only the low 16 bits: a `VertRes` of 70000 would be stored as 4464 under either version. The two resolution values are stored as doubles and have no cast, so they stay as they are.

The short `copyBits` forms each build a rectangle of the device's size at (0, 0), and the point form builds another at the target. `movedTo` expresses both as the bounds given a new origin. For bounds of (3, 4, 200, 100) and a target point of (10, 20), the source is (0, 0, 200, 100) and the target (10, 20, 200, 100), as it is now. I do not route the point form through the form that takes a target rectangle. These functions are virtual, so a subclass that overrides the rectangle form would then see calls it does not receive today. Both short forms go on calling the three-argument form directly.

Callers should notice nothing. `KView` pairs `clipToRectangle` with `restoreClipRegion`, and the drawing benchmark copies to a `KGraphicPoint`; the signatures and results they rely on stay the same. The public functions are not overloaded where I take their address, so `restoreLast` can deduce its entry type without a cast at the call.

Tests should pin the behaviour at the seams. On a device with a record, `setBounds` after a narrowed clip should leave the context without a clip region, and narrowing should leave it with one. On a device without a record, `setBounds` and `clipToRectangle` should still change what `getClipRegion` returns, while `setClipRegion` should not. Two saves followed by three restores should bring back the second region, then the first, and then change nothing. A copy to a point from a device whose bounds start away from (0, 0) should still read from the surface's own corner.

@@ -10,6 +10,51 @@
 
 #include "graphics/NativeDeviceWin32.h"
 
+namespace {
+
+// A capability cut to its low 16 bits, the width in which bounds and colour depth are stored.
+int16_t getCap16(const platform::DeviceContext& dc, platform::DeviceCap Cap)
+{
+    return static_cast<int16_t>(dc.getDeviceCaps(Cap));
+}
+
+// Makes the native clip of a context follow a stored clip region; nothing for a null context.
+void selectClip(platform::DeviceContext* dc, const KGraphicRegion& Clip, const KGraphicRectangle& Bounds)
+{
+    if (!dc)
+        return;
+    // A clip equal to the whole bounds is expressed as no native clip at all.
+    if (Clip == KGraphicRegion(Bounds))
+        dc->selectClipRegion(nullptr);
+    else
+        dc->selectClipRegion(Clip.getNativeRegion());
+}
+
+// Gives the last entry of Stack back to the device through Apply and then drops it; nothing when
+// the stack is empty.
+template <class Entry>
+void restoreLast(KGraphicDevice& GD, KBag& Stack, void (KGraphicDevice::*Apply)(const Entry&))
+{
+    const int32_t n = Stack.getSize();
+    if (n == 0)
+        return;
+    // Apply copies the values out, so the entry has to stay on the stack until it returns. The
+    // entry is removed even when Apply changed nothing for want of a context, so saves and
+    // restores stay paired.
+    (GD.*Apply)(static_cast<const Entry&>(Stack[n - 1]));
+    Stack.removeAt(n - 1);
+}
+
+// A rectangle of R's size with its origin at P.
+KGraphicRectangle movedTo(const KGraphicRectangle& R, const KGraphicPoint& P)
+{
+    KGraphicRectangle moved(R);
+    moved.setOrigin(P);
+    return moved;
+}
+
+}
+
 K_DEFINE_CLASS(KGraphicDevice)
 
 KGraphicDevice::KGraphicDevice()
@@ -52,11 +97,9 @@
     nativeDevice = Device;
     if (platform::DeviceContext* dc = context()) {
         using platform::DeviceCap;
-        bounds.set(static_cast<int16_t>(dc->getDeviceCaps(DeviceCap::PhysicalOffsetX)),
-            static_cast<int16_t>(dc->getDeviceCaps(DeviceCap::PhysicalOffsetY)),
-            static_cast<int16_t>(dc->getDeviceCaps(DeviceCap::HorzRes)),
-            static_cast<int16_t>(dc->getDeviceCaps(DeviceCap::VertRes)));
-        colorDepth = static_cast<int16_t>(dc->getDeviceCaps(DeviceCap::BitsPixel));
+        bounds.set(getCap16(*dc, DeviceCap::PhysicalOffsetX), getCap16(*dc, DeviceCap::PhysicalOffsetY),
+            getCap16(*dc, DeviceCap::HorzRes), getCap16(*dc, DeviceCap::VertRes));
+        colorDepth = getCap16(*dc, DeviceCap::BitsPixel);
         pixelsPerInchX = dc->getDeviceCaps(DeviceCap::LogPixelsX);
         pixelsPerInchY = dc->getDeviceCaps(DeviceCap::LogPixelsY);
         makeForePenAndBrushWin32(*this);
@@ -80,15 +123,11 @@
 
 void KGraphicDevice::setBounds(const KGraphicRectangle& R)
 {
-    const KGraphicRectangle r(R); // R may be the bounds themselves
-    // Stored directly because setClipRegion returns before storing anything when there is no
-    // context.
-    clipRegion.setRectangle(r);
-    // The bounds must be new before setClipRegion compares against them; the region then equals
-    // the bounds and the native clip is lifted.
-    bounds = r;
-    const KGraphicRegion clip(clipRegion);
-    setClipRegion(clip);
+    // Both are stored even without a context. The region then equals the bounds, so the native
+    // clip is lifted.
+    bounds = R;
+    clipRegion.setRectangle(bounds);
+    selectClip(context(), clipRegion, bounds);
 }
 
 void KGraphicDevice::remakeModePenAndBrush()
@@ -151,16 +190,7 @@
     stateStack.append(KGraphicDeviceStatePtr(saved));
 }
 
-void KGraphicDevice::restoreState()
-{
-    const int32_t n = stateStack.getSize();
-    if (n == 0)
-        return;
-    // setState copies the values out, so the saved entry has to stay on the stack until it
-    // returns.
-    setState(static_cast<KGraphicDeviceState&>(stateStack[n - 1]));
-    stateStack.removeAt(n - 1);
-}
+void KGraphicDevice::restoreState() { restoreLast(*this, stateStack, &KGraphicDevice::setState); }
 
 void KGraphicDevice::updateNativeState()
 {
@@ -176,15 +206,10 @@
     platform::DeviceContext* dc = context();
     if (!dc)
         return;
-    // clipToRectangle and clipToRegion pass the member itself after narrowing it; only the native
-    // step is left to do for them.
+    // getClipRegion hands out the member itself, so R may be the region already stored.
     if (&R != &clipRegion)
         clipRegion = R;
-    // A clip equal to the whole bounds is expressed as no native clip at all.
-    if (clipRegion == KGraphicRegion(bounds))
-        dc->selectClipRegion(nullptr);
-    else
-        dc->selectClipRegion(clipRegion.getNativeRegion());
+    selectClip(dc, clipRegion, bounds);
 }
 
 void KGraphicDevice::setClipRectangle(const KGraphicRectangle& R) { setClipRegion(KGraphicRegion(R)); }
@@ -192,29 +217,18 @@
 void KGraphicDevice::clipToRectangle(const KGraphicRectangle& R)
 {
     clipRegion.intersectWith(R);
-    setClipRegion(clipRegion);
+    selectClip(context(), clipRegion, bounds);
 }
 
 void KGraphicDevice::clipToRegion(const KGraphicRegion& R)
 {
     clipRegion.intersectWith(R);
-    setClipRegion(clipRegion);
+    selectClip(context(), clipRegion, bounds);
 }
 
 void KGraphicDevice::saveClipRegion() { clipStack.append(KGraphicRegionPtr(new KGraphicRegion(clipRegion))); }
 
-void KGraphicDevice::restoreClipRegion()
-{
-    const int32_t n = clipStack.getSize();
-    if (n == 0)
-        return;
-    // Held by a pointer while the stack lets go of it.
-    KGraphicRegionPtr saved(static_cast<KGraphicRegion&>(clipStack[n - 1]));
-    // Without a context this changes nothing, but the entry is still removed below, so saves and
-    // restores stay paired.
-    setClipRegion(*saved);
-    clipStack.removeAt(n - 1);
-}
+void KGraphicDevice::restoreClipRegion() { restoreLast(*this, clipStack, &KGraphicDevice::setClipRegion); }
 
 void KGraphicDevice::copyBits(
     KGraphicDevice& Destination, const KGraphicRectangle& Source, const KGraphicRectangle& Target)
@@ -235,12 +249,11 @@
 
 void KGraphicDevice::copyBits(KGraphicDevice& Destination, const KGraphicRectangle& Target)
 {
-    copyBits(Destination, KGraphicRectangle(0, 0, bounds.getWidth(), bounds.getHeight()), Target);
+    copyBits(Destination, movedTo(bounds, KGraphicPoint(0, 0)), Target);
 }
 
 void KGraphicDevice::copyBits(KGraphicDevice& Destination, const KGraphicPoint& Target)
 {
     // Source and target get the same size here, so the copy takes the unstretched path.
-    copyBits(Destination, KGraphicRectangle(0, 0, bounds.getWidth(), bounds.getHeight()),
-        KGraphicRectangle(Target.getX(), Target.getY(), bounds.getWidth(), bounds.getHeight()));
-}
+    copyBits(Destination, movedTo(bounds, KGraphicPoint(0, 0)), movedTo(bounds, Target));
+}
